When a check on decoded keys fails in the key decoder fuzz target, the crash report names only the broken rule. It should also show the keys that the decoder gave, with their codes, so a crash can be understood without a debugger. Passing inputs must stay silent.

check_keys enforces three rules: no key is lost, an extended key has a scan code that known_scan_code accepts, and a plain key is not 0. Each rule goes to fuzz_check with a fixed text, and fuzz_check takes nothing but a bool and a const char*. The values that broke the rule are in DecodedKeys at that moment, but none of them reach the report. Someone reading a crash learns that a scan code was unknown, not which one, and has to replay the input under a debugger to find out.

I will print the whole DecodedKeys to stderr just before the failing fuzz_check, not only the offending code. One byte can complete several keys, because a pending sequence that is cut short is typed byte by byte, so the neighbouring keys show which sequence the decoder was handling. Formatting the values into the message itself would need a buffer large enough for up to MAX_DECODED_KEYS codes, which is 65, and writing to stderr avoids that. Extended keys get a 00+ prefix, which matches the 0 byte that precedes a scan code on the PC and keeps them distinct from plain keys.

Suppose the decoder gave a plain 1B, a plain 5B and an extended 0x99. Today the only text is "an extended key with an unknown scan code". With the change, the line "key 3 of 3 keys, 0 lost: 1B 5B 00+99" comes first, and then the same message. If instead 65 keys were kept and 2 lost, the output begins "65 keys, 2 lost:" and lists the 65 codes before the existing message about lost keys.

The printing has to depend on the failed condition, since this function runs for each input byte and unconditional output would flood the fuzzer. I therefore compute the per-key condition once and use it both for the printing and for the check, so the two cannot drift apart. The rules and their message texts stay as they are. The listing trusts keys.count to stay within the array even when keys were lost; the decoder probably guarantees this, but it is worth confirming. To verify the change, a valid input should print nothing from here, and a hand-built DecodedKeys with a plain 0 should print its listing before the abort.

@@ -10,6 +10,7 @@
 #include "platform/terminal/terminal_palette.h"
 
 #include <bit>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -23,14 +24,27 @@
            code == KEY_DELETE || code == KEY_F11 || code == KEY_F12;
 }
 
+// The decoded keys in hex, for the report of a check about to fail: an extended
+// key as 00+ and its scan code.
+void print_keys(const DecodedKeys& keys) {
+    std::fprintf(stderr, "%d keys, %d lost:", keys.count, keys.lost);
+    for (int i = 0; i < keys.count; i++)
+        std::fprintf(stderr, " %s%02X", keys.keys[i].extended ? "00+" : "", keys.keys[i].code);
+    std::fputc('\n', stderr);
+}
+
 void check_keys(const DecodedKeys& keys) {
+    if (keys.lost != 0) print_keys(keys);
     fuzz_check(keys.lost == 0, "a key lost for want of room in the output");
     for (int i = 0; i < keys.count; i++) {
         const DecodedKey& key = keys.keys[i];
-        if (key.extended)
-            fuzz_check(known_scan_code(key.code), "an extended key with an unknown scan code");
-        else
-            fuzz_check(key.code != 0, "a plain 0, which reads as the start of an extended key");
+        bool valid = key.extended ? known_scan_code(key.code) : key.code != 0;
+        if (!valid) {
+            std::fprintf(stderr, "key %d of ", i + 1);
+            print_keys(keys);
+        }
+        fuzz_check(valid, key.extended ? "an extended key with an unknown scan code"
+                                       : "a plain 0, which reads as the start of an extended key");
     }
 }
 
